During a device-code sign-in, Vantel polls the token endpoint at the same interval whether or not the provider is in trouble. Repeated timeouts or server errors never slow it down, and a Retry-After header is ignored. If the code then runs out, the user is told that it was not entered, which may be false. Polling should slow down while usable answers keep failing to arrive, and it should respect Retry-After as far as the code's lifetime allows. The expiry message should say when the provider was the problem. No sign-in should give up earlier than it does today.

The device path has one notion of pace, which is `device_->authorization.intervalSeconds`. `PollLater` multiplies it by 1000, compares the result with `expiryMs` and starts the timer. The only thing that can change that number is `DeviceAuthorization::Next`, which grows the interval on slow_down. Everything else that an answer says about timing is lost between `Poll` and `PollLater`.

The gap is in the callback inside `Poll`. It computes `lost` for an answer whose kind is `Temporary` and which carries no OAuth error, and then calls `PollLater` exactly as it does for a pending answer. The token response header describes `Temporary` as unreachable, time-out, 5xx, 429 or a broken answer. Those are the cases in which asking again at full speed helps least. RFC 8628 also expects a client to reduce its polling frequency when connections time out, and it suggests exponential backoff.

The second gap is Retry-After. `HttpResponse` already carries `retryAfterSeconds`, with 0 when the header is absent or is not a number, and the poll callback receives that response. Nothing in the callback reads the field. With an interval of 5 seconds and a 429 that asks for 30 seconds, the next poll starts after 5 seconds today.

The third gap is the wording at the end. `PollLater` always finishes with "the code expired before it was entered". If the last polls were lost, the program does not know whether the user entered the code, so the sentence may blame the user for an outage. `TokenResponse` has a `reason` that is meant for people and is documented never to hold a secret, so a truthful message can be built from what is already there.

All three need memory from one poll to the next. `SignInFlow.h` is not part of this change, so `SignInFlow` itself can gain neither members nor private methods. `Device`, however, is only declared in the header and is defined in this source file. It already holds the authorization and the expiry, so it is the natural owner of the run of lost answers, the last reason and the last Retry-After. The decision about an answer and the computation of the wait can be its methods, which leaves `Poll` and `PollLater` with only the HTTP request, the timer and `Finish`.

I considered growing `intervalSeconds` on a lost answer instead, as slow_down does. That growth is permanent by design, so a short outage would leave the sign-in slow after the provider recovers. A separate count, `lostInRow`, goes back to zero as soon as an answer arrives that is not lost, and the next wait is then the provider's own interval again.

The first lost answer keeps the plain interval, because a single dropped connection says little and the user is probably waiting with the code already entered. From the second loss in a row, the wait doubles up to one minute. With an interval of 5 seconds, the waits after one to five consecutive losses are 5, 10, 20, 40 and 60 seconds. Ignoring the time the requests take, an outage that begins with the first poll gives polls at 5, 10, 20, 40, 80 and 140 seconds after the code is issued, where the present code polls every 5 seconds throughout. If the provider's interval is itself longer than a minute, the interval wins, so backoff never polls faster than the provider allows.

Retry-After is applied as a lower bound on the wait after the backoff is known, and it is taken from every answer that is not a success. It therefore also counts for a pending or slow_down answer that carries the header. It is overwritten by each such answer, so an old request to wait does not linger. I take the value from the `HttpResponse` itself, since that field is the header as received, and whether `TokenResponse::Read` copies it for every kind would still have to be checked.

Longer waits create a danger at the end of the code's life. The present check ends the flow when `NowMs()` plus the delay is past `expiryMs`. If I simply put the longer wait into that check, 43 seconds left and a 60-second backoff would end the sign-in at once, although today it would go on asking every 5 seconds. So the expiry check keeps using the plain interval, and only then is the longer wait cut to fit the time left.

Cutting it to the exact expiry would be a poor choice. The local expiry counts from the moment the answer arrived, so the provider's own clock has probably run out by then. I cut the wait to the last whole interval that fits instead, which is where a steady pace would place its final poll. With 43 seconds left and a 5-second interval that is 40 seconds, which leaves 3 seconds before the end. This can shorten a Retry-After that reaches past the expiry, and I accept that. The alternative is to give up on a user who may have entered the code already, and the cost to the provider is one early request.

The division by the interval needs an interval above zero. `DeviceAuthorization` states a minimum of one second through `kMinIntervalSeconds`, and `Read` probably applies it. I still take the larger of the two values before dividing, because a zero would otherwise crash the program where it only makes today's loop poll too fast. The subtraction of the current time from `expiryMs` comes after the expiry check, so it cannot wrap around, even when an answer arrives after the code has run out.

The classification of answers stays as it is. A success ends the polling, a lost answer is asked for again without going through `Next`, and every other answer goes to `Next` with its OAuth error. I leave a `Temporary` answer that does carry an error code with `Next`, because treating it as lost could keep the flow polling after a code that `Next` takes as final. The expiry is still computed from `expiresIn` and the loop time when the authorization arrives. It only moves into the constructor of `Device`, so that the object is complete from the start.

For callers, the outcome kind remains `CodeExpired`, and both the command line and the tray program still get a single `onDone`. What they can notice is the `failure` text when the last poll was lost: "the code expired while no usable answer came from the provider", followed by the reason when there is one. The reason goes through `OneLine`, like the other provider texts in this flow. When the last answer was a pending one, the old sentence remains, because it is accurate then. I do not send extra progress reports during an outage, since `EnterCode` is the only step that fits a device sign-in and repeating it could make a front end show the code twice.

Tests with a fake loop and HTTP client should pin the waits. An interval of 5 seconds with three lost answers should give 5, 10 and 20 seconds, and a pending answer after them should bring the wait back to 5. A Retry-After of 30 should give 30 seconds, and the following answer without the header should give 5 again. Near the end, 43 seconds left with a longer wait should start a 40-second timer, and 3 seconds left should finish with `CodeExpired` at once. Both expiry texts deserve a check, one after a pending answer and one after a lost one.

@@ -3,12 +3,16 @@
  * StartBrowser opens a loopback listener, sends the user to the authorization URL with the PKCE
  * challenge and state, and exchanges the returned code at the token endpoint. StartDevice asks for
  * a device code, reports it, then polls the token endpoint through PollLater and Poll until a
- * result or expiry. Each path ends in Finish, which calls onDone once. HTTP callbacks reach the
+ * result or expiry. Device sets the pace of these polls: the provider's interval, longer while
+ * answers keep getting lost or when the provider sends Retry-After.
+ * Each path ends in Finish, which calls onDone once. HTTP callbacks reach the
  * flow only through the shared self_ pointer, which the destructor nulls, so an answer that comes
  * after destruction is dropped. Keep then turns a successful answer into a saved TokenRecord.
  */
 #include "core/oauth/SignInFlow.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/oauth/AuthorizationRequest.h"
@@ -24,11 +28,27 @@
 
 namespace vantel {
 
-// Holds the provider's device authorization and the absolute moment, in loop milliseconds, when
-// its code runs out.
+// Holds the provider's device authorization, the absolute moment, in loop milliseconds, when its
+// code runs out, and what the last polls of the token endpoint say about when to ask again.
 struct SignInFlow::Device {
+    /// Lost answers stretch the wait between two polls to this at most.
+    static constexpr std::uint64_t kMaxBackoffMs = 60 * 1000;
+
+    Device(DeviceAuthorization given, std::uint64_t nowMs);
+
+    /// Takes in a poll's answer and its Retry-After (0: none). True when the token endpoint is
+    /// to be asked again, false when `answer` is the result.
+    bool Again(const TokenResponse& answer, std::uint32_t retryAfter);
+    /// The wait before the next poll; nullopt when the code runs out within one interval.
+    std::optional<std::uint32_t> NextPollMs(std::uint64_t nowMs) const;
+    /// Why the sign-in ended with the code, in words.
+    std::string ExpiryText() const;
+
     DeviceAuthorization authorization;
     std::uint64_t expiryMs = 0;
+    int lostInRow = 0;                    ///< polls without a usable answer since the last one
+    std::string lostReason;               ///< why the last of them was lost
+    std::uint32_t retryAfterSeconds = 0;  ///< asked for by the last answer; 0: nothing
 };
 
 namespace {
@@ -44,6 +64,66 @@
 }
 
 }  // namespace
+
+// The expiry is absolute. With nowMs at 1,000,000 and expiresIn at 900 s, the code runs out at
+// 1,900,000 ms.
+SignInFlow::Device::Device(DeviceAuthorization given, std::uint64_t nowMs)
+    : authorization(std::move(given)),
+      expiryMs(nowMs + static_cast<std::uint64_t>(authorization.expiresIn) * 1000) {}
+
+bool SignInFlow::Device::Again(const TokenResponse& answer, std::uint32_t retryAfter) {
+    if (answer.kind == TokenResponse::Kind::Success) {
+        return false;
+    }
+    retryAfterSeconds = retryAfter;
+    // An answer lost on the way is asked for again, like a pending one, but it is counted.
+    if (answer.kind == TokenResponse::Kind::Temporary && answer.error.empty()) {
+        ++lostInRow;
+        lostReason = answer.reason;
+        return true;
+    }
+    // The provider answers again, so the polls go back to its own interval.
+    lostInRow = 0;
+    lostReason.clear();
+    return authorization.Next(answer.error) == DeviceAuthorization::Poll::Again;
+}
+
+std::optional<std::uint32_t> SignInFlow::Device::NextPollMs(std::uint64_t nowMs) const {
+    const std::uint64_t intervalMs =
+        static_cast<std::uint64_t>(std::max(authorization.intervalSeconds,
+                                            DeviceAuthorization::kMinIntervalSeconds)) *
+        1000;
+    // Only the plain interval decides whether the code is given up. With a 5 s interval and 3 s
+    // left there is no further poll; a longer wait is cut below instead.
+    if (nowMs + intervalMs > expiryMs) {
+        return std::nullopt;
+    }
+    // The first lost answer keeps the interval, each further one in a row doubles the wait: an
+    // interval of 5 s gives 5, 10, 20, 40 and then 60 s.
+    std::uint64_t waitMs = intervalMs;
+    for (int lost = 1; lost < lostInRow && waitMs < kMaxBackoffMs; ++lost) {
+        waitMs *= 2;
+    }
+    // An interval beyond the limit is the provider's own wish and stays.
+    waitMs = std::max(intervalMs, std::min(waitMs, kMaxBackoffMs));
+    waitMs = std::max(waitMs, static_cast<std::uint64_t>(retryAfterSeconds) * 1000);
+    // The last poll comes no later than a steady pace would put it: with 43 s left and a 5 s
+    // interval, after 40 s at most.
+    const std::uint64_t lastMs = (expiryMs - nowMs) / intervalMs * intervalMs;
+    return static_cast<std::uint32_t>(std::min(waitMs, lastMs));
+}
+
+// After a lost answer nobody knows whether the code was entered, so the text does not say so.
+std::string SignInFlow::Device::ExpiryText() const {
+    if (lostInRow == 0) {
+        return "the code expired before it was entered";
+    }
+    std::string text = "the code expired while no usable answer came from the provider";
+    if (!lostReason.empty()) {
+        text += ": " + OneLine(lostReason);
+    }
+    return text;
+}
 
 // The PKCE pair and the state are made once per flow and are used by both the authorization URL
 // and the code exchange.
@@ -219,13 +299,9 @@
                              "the provider gave no device code: " + OneLine(why)});
                 return;
             }
-            flow.device_ = std::make_unique<Device>();
-            flow.device_->authorization = std::move(*authorization);
+            flow.device_ =
+                std::make_unique<Device>(std::move(*authorization), flow.tools_.loop.NowMs());
             const DeviceAuthorization& device = flow.device_->authorization;
-            // The expiry is absolute. With NowMs at 1,000,000 and expiresIn at 900 s, the code
-            // runs out at 1,900,000 ms.
-            flow.device_->expiryMs =
-                flow.tools_.loop.NowMs() + static_cast<std::uint64_t>(device.expiresIn) * 1000;
             if (onProgress) {
                 Progress progress;
                 progress.step = Progress::Step::EnterCode;
@@ -245,15 +321,13 @@
 }
 
 void SignInFlow::PollLater() {
-    const std::uint64_t delayMs =
-        static_cast<std::uint64_t>(device_->authorization.intervalSeconds) * 1000;
-    // When the next poll would land after the expiry, the flow ends now. With a 5 s interval and 3
-    // s left, it reports CodeExpired without polling again.
-    if (tools_.loop.NowMs() + delayMs > device_->expiryMs) {
-        Finish({Outcome::End::CodeExpired, {}, "the code expired before it was entered"});
+    const std::optional<std::uint32_t> waitMs = device_->NextPollMs(tools_.loop.NowMs());
+    // When not even one interval fits before the expiry, the flow ends now without polling again.
+    if (!waitMs) {
+        Finish({Outcome::End::CodeExpired, {}, device_->ExpiryText()});
         return;
     }
-    timer_ = tools_.loop.StartTimer(static_cast<std::uint32_t>(delayMs), false, [this] {
+    timer_ = tools_.loop.StartTimer(*waitMs, false, [this] {
         timer_ = 0;
         Poll();
     });
@@ -270,11 +344,8 @@
             }
             SignInFlow& flow = **alive;
             TokenResponse answer = TokenResponse::Read(flow.provider_.name, response);
-            // An answer lost on the way is asked for again, like a pending one.
-            const bool lost = answer.kind == TokenResponse::Kind::Temporary && answer.error.empty();
-            if (answer.kind != TokenResponse::Kind::Success &&
-                (lost || flow.device_->authorization.Next(answer.error) ==
-                             DeviceAuthorization::Poll::Again)) {
+            // Device notes what the answer means for the pace before PollLater asks for the wait.
+            if (flow.device_->Again(answer, response.retryAfterSeconds)) {
                 flow.PollLater();
                 return;
             }
